The wind sketch in the cloud-drift frame always shows the same picture. It draws three bare wind arrows and the fixed caption "L 0,5 НКПР", whatever the user enters for the distance and the air speed. The user has to match the numbers to the drawing alone, and a mix-up of the two fields is easy to miss. Show the entered distance next to its caption and the entered speed in м/с under the arrows. Both should keep up with the fields as their text changes. A field that does not hold a number should put no figure on the sketch.

WindSketch is a purely static drawing today. Its constructor only fixes the size at 220 × 70, and paintEvent ends by drawing the literal "L 0,5 НКПР" in a box at x 104, y 54. It holds no data and has no way to receive any, so the picture explains what the distance means but never shows which distance is set. The wind arrows have the same limitation: they give a direction but no speed. The sketch sits in the same frame as txtUv, so the number and its illustration are close together but unconnected.

The smallest useful step is to let the sketch hold two short texts and draw them. I give it setFigures, which takes the texts of txtLnkpr and txtUv, reduces each to the figure to be shown and calls update(). The distance joins the existing caption after an equals sign, and the speed goes under the arrows with "м/с", the unit that Label20 already gives for that field. I leave the distance without a unit because the sketch's caption names none, and the unit of that field would have to be checked before I print one.

Two more labels beside Image1 would also work, but they would only repeat the edit boxes. The point is to attach each number to the part of the drawing it describes. I also keep Image1 as the plain QWidget pointer it is and use a local WindSketch pointer in the function that builds the frame. The new method is therefore needed only where the sketch's real type is known, and the class declaration stays as it stands.

The fields can hold text that is not a number, because txtUv is created with NumericEdit::Unchecked. The sketch therefore must not echo the raw text. I pass it through calc::parseNumber and write the result back with calc::numberText, so the figure has the same decimal comma and shortest digits as other numbers in the program. If parsing gives nothing, the stored figure is empty: the caption falls back to "L 0,5 НКПР" alone and nothing is drawn under the arrows. The sketch shows no message of its own, since it is an illustration and not an input check.

Take a distance of 20 and a speed of 1. The present paintEvent draws "L 0,5 НКПР" and leaves the space under the arrows empty. With the figures set, it draws "L 0,5 НКПР = 20" and "1 м/с". If the speed is typed as "2.50", the sketch shows "2,5 м/с", and if it is "abc", the speed disappears while the distance stays. Under the present lines all of these inputs give the same picture.

Space is the main constraint, because the sketch has a fixed size and absolute coordinates. The distance box keeps its 110 px width, and the speed gets a box 64 px wide starting at x 2, y 50. That box lies below the lowest arrowhead, which reaches y 46, and ends at x 66, before the cloud and the distance mark begin at x 70. A long number could still overrun either box. I elide the text to the box width, so a figure that does not fit ends in an ellipsis and cannot pass for a shorter number. The full value remains in the edit box.

For updates I use textChanged on both fields and not validLeft. validLeft is emitted only after a successful leave check, so it would miss text set by code, such as the values put into the fields when a calculation is opened. textChanged covers typing and setText alike. It does not fire when the same text is set again, so I also call setFigures once when the sketch is created, which makes the starting texts appear. The sketch is the context object of both connections, so they end with it.

A test can find Image1 by its object name and grab it before and after changing txtLnkpr or txtUv. The two images should differ for two short different numbers, and should be equal for two different texts that are both not numbers. It should also pin that the size stays 220 × 70, since the drawing does not scale.

@@ -87,11 +87,21 @@
 
 // The sketch of the drift-cloud frame: wind from the left over the spill,
 // the cloud stretched downwind and the distance L 0,5 НКПР on its windward side.
+// The entered distance stands beside its caption, the entered wind speed under the arrows.
 class WindSketch : public QWidget {
 public:
     // The fixed 220 × 70 size matches the absolute pixel coordinates used in paintEvent, which
     // does not scale with the widget.
     explicit WindSketch(QWidget* parent) : QWidget(parent) { setFixedSize(220, 70); }
+
+    // Takes the texts of the two fields as they stand. A text that is not a number leaves its
+    // figure out of the sketch.
+    void setFigures(const QString& distance, const QString& speed)
+    {
+        distance_ = figure(distance);
+        speed_ = figure(speed);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -120,11 +130,33 @@
         // drawn just to the right of it.
         g.drawLine(70, 62, 102, 62);
         QFont f = font();
-        // The caption uses 80 % of the widget font so it fits the 110 px wide text box.
+        // The texts use 80 % of the widget font to suit their small boxes. One that is still too
+        // wide ends in an ellipsis, so a cut number cannot pass for a shorter one.
         f.setPointSizeF(f.pointSizeF() * 0.8);
         g.setFont(f);
-        g.drawText(QRect(104, 54, 110, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L 0,5 НКПР"));
+        const auto drawIn = [&g](const QRect& box, const QString& text) {
+            g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                       g.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        };
+        QString caption = QStringLiteral("L 0,5 НКПР");
+        if (!distance_.isEmpty())
+            caption += QStringLiteral(" = ") + distance_;
+        drawIn(QRect(104, 54, 110, 16), caption);
+        // The speed stands below the lowest arrowhead and ends before the cloud at x 70.
+        if (!speed_.isEmpty())
+            drawIn(QRect(2, 50, 64, 16), speed_ + QStringLiteral(" м/с"));
     }
+
+private:
+    // The number of a field text in its shortest form; empty when the text is not a number.
+    static QString figure(const QString& text)
+    {
+        const auto value = calc::parseNumber(text);
+        return value ? calc::numberText(*value) : QString();
+    }
+
+    QString distance_;
+    QString speed_;
 };
 
 }  // namespace
@@ -473,7 +505,9 @@
     txtUv = numeric(Frame5, "txtUv", NumericEdit::Unchecked, QStringLiteral("1"));
     Label20 = wrapLabel(Frame5, "Label20", QStringLiteral("скорость воздушного потока над зеркалом испарения, м/с"));
     line(drift, Label20, txtUv);
-    Image1 = new WindSketch(Frame5);
+    auto* sketch = new WindSketch(Frame5);
+    sketch->setFigures(txtLnkpr->text(), txtUv->text());
+    Image1 = sketch;
     Image1->setObjectName(QStringLiteral("Image1"));
     Label23 = wrapLabel(Frame5, "Label23", QStringLiteral("надветренная сторона слева"));
     // The row is taken after the two line() calls, so the sketch and its caption fall below them,
@@ -515,6 +549,10 @@
     connect(Check3, &QCheckBox::toggled, this, [this] { applyChecks(); });
     connect(Check4, &QCheckBox::toggled, this, [this] { applyChecks(); });
     connect(Check2, &QCheckBox::toggled, this, [this] { applyChecks(); });
+    // textChanged also covers texts set by code, so the sketch follows loading as well as typing.
+    const auto showFigures = [this, sketch] { sketch->setFigures(txtLnkpr->text(), txtUv->text()); };
+    connect(txtLnkpr, &NumericEdit::textChanged, sketch, showFigures);
+    connect(txtUv, &NumericEdit::textChanged, sketch, showFigures);
     // Leaving the air-temperature field with a valid value copies it into the surface and liquid
     // temperatures. Any earlier entries in those two fields are overwritten.
     connect(Tempv, &NumericEdit::validLeft, this, [this] {
